The tests for the mini-gun stream and the split-screen held key check only the speed of one projectile, so shots flying the wrong way would pass. At those points, the tests should confirm that every live projectile has the launch point's direction and full launch speed.

In the mini-gun test, once four bullets are counted, `find("Bullet")` picks one of them and the test compares `glm::length` of its velocity with 70. The split-screen test does the same with one of its three missiles. A length says nothing about direction, and the other three bullets and two missiles have no velocity check at that point. The weapon header promises more than that: a projectile is sent along the launch point's forward axis at exactly the launch force, whatever the craft itself is doing.

Suppose the launch point's forward axis is (0, 0, 1). A bullet with velocity (0, 70, 0) has length 70, so the present check accepts it although it flies at a right angle to the aim. Compared component by component with (0, 0, 70), it misses by 70 in both y and z and fails. A bullet with velocity (0, 0, 70) passes both checks. A second bullet in the same stream with velocity (0, 0, 110) can go unnoticed today if `find` returns a different one, whereas checking each live bullet catches it.

Both tests need the same comparison, and `Armed` already holds the world and the `launch` reference, so I put it there as one member function that takes the projectile's name. It skips destroyed objects, because they can still be in the object list. The 1e-4 tolerance matches the length checks beside it. Those length checks stay, since they state the speed on its own. I also add the object's id to the failure message, because several projectiles share a name.

A loop over no objects would pass silently, but both tests compare the live count just before, with 4 bullets and 3 missiles, so an empty list already fails there. The comparison reads the launch point's direction after the shots, so it relies on the craft not turning in between. Nothing in these tests steers it, and a `RigidBody` has only a linear velocity, so that probably holds. I leave position out: projectiles fired in earlier frames have moved on by then, and only their velocity is still comparable.

@@ -54,6 +54,18 @@
   }
   void configure(Weapon&) {}
 
+  // Checks each live projectile of this name, not just the one that find() would return. The craft
+  // never turns, so the launch point still has the direction that the earlier shots were given.
+  void expectLaunched(const std::string& name) {
+    const glm::vec3 expected = launch->transform().forward() * 70.0f;
+    for (SceneObject* object : t->objects()) {
+      if (object->name() != name || object->destroyed()) continue;
+      const glm::vec3 velocity = object->getComponent<RigidBody>()->velocity;
+      for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(velocity[i], expected[i], 1e-4f) << name << " id " << object->id() << " axis " << i;
+    }
+  }
+
   // Declared before the references, so the world is built first and destroyed last.
   TestWorld t;
   Ref<Weapon> weapon;
@@ -124,6 +136,8 @@
   EXPECT_EQ(live(a.t, "Bullet"), 4u);
   Ref<SceneObject> bullet = a.t->find("Bullet");
   EXPECT_NEAR(glm::length(bullet->getComponent<RigidBody>()->velocity), 70.0f, 1e-4f);
+  // The right speed in the wrong direction would pass the line above.
+  a.expectLaunched("Bullet");
   EXPECT_EQ(live(a.t, "MissileSound"), 0u);
   EXPECT_EQ(a.t.log().count("over"), 0u);
 
@@ -214,6 +228,8 @@
     EXPECT_EQ(live(a.t, "Missile"), 3u);
     Ref<SceneObject> missile = a.t->find("Missile");
     EXPECT_NEAR(glm::length(missile->getComponent<RigidBody>()->velocity), 70.0f, 1e-4f);
+    // All three, so a repeat shot from the held key is aimed just as the first one is.
+    a.expectLaunched("Missile");
   }
 }
 
